AdaptiveAverage, and with it the MACD-X oscillator, should support instruments whose closes move by a million or more per bar, such as pairs quoted in a very weak currency. Today an averaged move above 1000000 is larger than the high placeholders of the sorted list of moves, so the recent-move level is computed from placeholders instead of moves. A flat stretch after such a move can also wear the running sums down to zero, and the average then risks becoming NaN. Moves of that size should be ranked like any others, and a flat stretch should leave the sums positive. Results for ordinary price levels must stay the same.

The sorted list of averaged moves starts out full of placeholders, 64 low and 64 high, and the first 127 moves replace them from the middle outwards. This only works while every move lies between the placeholders. `kSentinel` is 1000000.0, so the code carries a hidden limit on the price level. Forex pairs and shares stay far below that limit, but an instrument quoted in tens of millions can pass it.

Take a first averaged move of 3000000. The list has a low placeholder in slot 63 and high ones from slot 64 up, and the middle band consists of slot 64 alone. The move is larger than the high placeholders, so it goes to the top of the list, and slot 64 still holds 1000000. The loop in `Advance` then gives `midSum_` = 1000000, although the only move seen is 3000000. The reference level is a third of what it should be, and later moves of that size keep landing above the remaining placeholders.

With an infinite sentinel the same move is below the high placeholder and above the low one, so it takes slot 64 and `midSum_` becomes 3000000. A larger finite constant would only shift the limit, and scaling the prices first would disturb the rounding of every existing result. Infinity is safe here because the placeholders are only compared. While the list fills, `lo_` and `hi_` should enclose only slots that already hold moves, so no infinite value reaches the sum. For averaged moves below 1000000, each comparison with a placeholder has the same outcome as before.

The second limit is in the running sums, and it also begins near a million. `AverageMove` adds the new move to `deltaSum_` and subtracts the one that leaves the ring. A bar without movement contributes about `kTiny`, which is 0.0000000001. Once the sum is somewhat above a million, an addend that small is rounded away completely.

Suppose the ring receives one move of 10000000 and then ten moves of 0.0000000001. The first nine small moves vanish in the addition. With the tenth, the large move leaves, and `deltaSum_` becomes exactly 0 although the ring holds ten positive entries. If the flat stretch goes on, each step adds and subtracts the same tiny amount, so the averaged move stays 0. When enough of these zeros fill the middle band, `midSum_` can reach 0 as well. The ratio of the current move to the band mean is then probably 0 / 0, and the NaN would carry over into the bands and every newer element.

The moves are distances plus `kTiny`, so they are always positive, and a sum of them that is zero or negative can only be a rounding loss. That gives a precise test for when to add the entries up again. In the example, `deltaSum_` <= 0 triggers `SumMoves`, which returns about 0.000000001, and the averaged move becomes about 0.0000000001 instead of 0. The middle band gets the same treatment through `SumMiddle`. Since the averaged moves entering the list are now positive, a fresh sum of the band is positive too.

I considered adding up both sums on every bar, which would be simpler to explain. It would, however, change the last digits of results that are correct today, and the existing tests probably compare against fixed values. Resumming only when a sum is not positive leaves the ordinary path alone. `SumMiddle` adds the slots in the same order as the loop it replaces, so the values during the fill phase are the same as well. `CalcMACDX` is documented as the difference of two such averages, so it gains the same range without any work of its own.

A test should use a series whose closes swing by several million and compare it with the same series divided by a power of two large enough to bring the moves under a million. The scaled results should agree closely, though not exactly, because `kTiny` does not scale. A second test should place one jump of 10000000 before a few hundred equal closes, use length 1, and check that every element is finite. The existing cases at ordinary prices should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "finance/price_chart/applied_price.h"
 #include "finance/price_chart/moving_averages.h"
@@ -18,7 +20,8 @@
 constexpr int kMiddleLo = 32;   // the middle band of the sorted list, Sorted[Lo..Hi]
 constexpr int kMiddleHi = 96;
 constexpr double kTiny = 0.0000000001;
-constexpr double kSentinel = 1000000.0;
+// Beyond every averaged move, whatever the price level; it is compared, never summed.
+constexpr double kSentinel = std::numeric_limits<double>::infinity();
 
 // Parameters that depend only on the length and the phase.
 struct TAdaptiveParams {
@@ -46,6 +49,9 @@
 // 1..127, DeltaHistory 1..10; Sorted starts as 64 low and 64 high sentinels, which the first
 // 127 moves replace from the middle outwards. The three smoothing stages of a bar need only
 // their values at the bar before, so they are kept as single values.
+//
+// DeltaSum and MidSum are carried from bar to bar. Their entries are positive, so a sum that
+// is not has lost small entries to the rounding of large ones, and is added up anew.
 class TAdaptiveState {
  public:
   explicit TAdaptiveState(const TAdaptiveParams& params) : a_(params) {
@@ -60,6 +66,8 @@
   // One value S through the bands, the move history and the sorted list.
   void Advance(double sv, double p);
   double AverageMove(double vol);
+  double SumMoves() const;
+  double SumMiddle() const;
   void FindOutgoing(double h);
   void FindIncoming(double h);
   void CorrectMidSum(double h);
@@ -129,10 +137,9 @@
   FindIncoming(h);
   if (seen_ > kSorted - 1) CorrectMidSum(h);
   Insert(h);
-  if (seen_ <= kSorted - 1) {
-    midSum_ = 0;
-    for (int k = lo_; k <= hi_; ++k) midSum_ += sorted_[k];
-  }
+  // While the list fills, the band still grows and is summed each time; later only when the
+  // running sum has been rounded away.
+  if (seen_ <= kSorted - 1 || midSum_ <= 0) midSum_ = SumMiddle();
 
   steps_ = std::min(steps_ + 1, kWarmUp + 1);
   if (steps_ <= kWarmUp) {
@@ -169,7 +176,21 @@
   if (seen_ < kSorted) ++seen_;
   deltaSum_ = deltaSum_ + vol - deltaHistory_[deltaPos_];
   deltaHistory_[deltaPos_] = vol;
+  // Every move is at least kTiny, so the true sum is positive.
+  if (deltaSum_ <= 0) deltaSum_ = SumMoves();
   return seen_ > kDeltaRing ? deltaSum_ / kDeltaRing : deltaSum_ / seen_;
+}
+
+// The sum of the moves in the ring; entry 0 and the entries not yet filled are 0.
+double TAdaptiveState::SumMoves() const {
+  return std::accumulate(deltaHistory_.begin(), deltaHistory_.end(), 0.0);
+}
+
+// The sum of Sorted[Lo..Hi].
+double TAdaptiveState::SumMiddle() const {
+  double sum = 0;
+  for (int k = lo_; k <= hi_; ++k) sum += sorted_[k];
+  return sum;
 }
 
 // Once the list is full: the slot of the oldest averaged move, which h replaces.
